The tray icon and the text that explains it come from two functions that walk through the same conditions separately, and only a comment asks maintainers to keep them in step. The test for a registration that at least one server took is likewise written out in four functions, and the wording for servers without a login in two. A rule changed in one place can leave the icon, the reason and the station counts contradicting each other. State each of these rules once. Tray states, reasons, station texts and counts must stay exactly as they are today.

TrayStateOf and TrayReason answer two halves of one question: what the tray shows, and why. Today each of them fetches ConfiguredServers and LoggedInServers, tests the settings fault, the source, the missing logins and the two dry walks, and then looks at the last walk. The comment above TrayStateOf admits the cost: the conditions have to be changed together, or the text will not explain the icon. Nothing in the code enforces that.

The two copies agree at present, so this is not a wrong result to correct. The weakness is what happens at the next change. If someone adds a warning to TrayStateOf and forgets TrayReason, the icon turns to Warning with an empty text. If the order of the faults changes in one function alone, the icon can still be right while the reason names a different cause. The compiler accepts both mistakes.

The copies are also not written in the same shape, which makes them hard to compare by eye. TrayStateOf joins the settings fault and the unreachable source in one condition, while TrayReason keeps them apart because their texts differ. TrayStateOf splits the case without a login into Fault and Warning, while TrayReason gives one text for both. The walk test is a single condition with an or in one function and two separate tests in the other.

I want one function that goes through the rules once and returns the state together with its reason. I call it JudgeTray, and its result is a small struct, TrayVerdict, with a TrayState and a QString. Both stay in the unnamed namespace beside the existing tray helpers, because no caller needs them. TrayStateOf and TrayReason keep their signatures and each return one member of the verdict.

The alternative is to derive one public function from the other, for example to call the tray normal when TrayReason is empty. That fails because the text does not carry enough: "로그인된 서버 없음" goes with Warning while the first logins are under way and with Fault later. Passing the state into TrayReason would not help either, since TrayReason would still have to find out which condition produced it. Producing both values at the point of decision avoids that reconstruction.

For the faults the order stays as it is: settings fault, source, no login, two walks without a delivery. Each return now names its state and its text side by side. In the case without a login, the state is Fault if LastWalk holds a walk or AnyConfiguredServerFailed is true, and Warning otherwise, with the same text in both cases. That is what the two present functions give when they are read together.

The warnings are where a single pass gains the most. TrayReason already collects them in a QStringList, and the conditions that append an entry are the ones for which TrayStateOf returns Warning: logged differs from configured, sent is below stations, or partial is above zero. JudgeTray can therefore collect the entries and return Warning exactly when the list is not empty. A warning added later has to bring its text, because the text is what makes it a warning.

Take both servers configured, only server 1 logged in, and a last walk with 10 stations, 7 of them sent and 2 of those partial. Today TrayStateOf returns Warning at the comparison of logged with configured, and TrayReason builds "서버2 로그인 안 됨, 관측소 3곳 전송 안 됨, 관측소 2곳 일부 서버만 전송". With JudgeTray the same three entries go into the list, the list is not empty, and the verdict holds Warning with that same text.

The start of the relay is the second case worth following. With server 1 configured but not logged in, no finished walk and no server error, TrayStateOf gives Warning and TrayReason gives "로그인된 서버 없음". Once a configured server has failed, the state becomes Fault and the text does not move. JudgeTray computes a bool for exactly this distinction and returns the same two pairs.

The other repeated rule is the test for a registration that a server took, meaning the outcome is Sent or Partial. The walk summary writes it positively to count sent, while StationAnswerText, AnswerLine and NextStaleAt write it negatively to leave a station out. An outcome added to that group would need four matching changes, and a missed one would make the counts in two texts disagree. I put the test into IsRegistered in the unnamed namespace at the top of the file, so all four can call it.

I avoid the word delivered for that helper, because the header says that a registration is delivered only once it is answered, and this test says nothing about answers. AnswerLine also keeps its own check that sentTo is not zero. That check looks at the server mask rather than the outcome, and folding it into IsRegistered would tie the other three callers to a condition they do not test today. The separate count of Partial rows in the walk summary stays too, since it asks a narrower question.

The third repetition is small but belongs to the same problem. RegistrationSent explains a Partial outcome with ServerList of the missing servers followed by " 로그인 안 됨", and TrayReason builds the same phrase from its own two masks. NotLoggedInText takes the mask and returns the phrase, so the station view and the tray keep describing a missing server in the same words. For a mask of server 2 alone it gives "서버2 로그인 안 됨", as both places do now.

One cost is that TrayStateOf now builds a text that it throws away. At most that is a few short strings per call, with no loop over the station rows in JudgeTray itself, so I accept it. A template or a flag to suppress the text would bring back a second path through the rules, which is what I want to remove. When no rule applies, JudgeTray returns a default TrayVerdict, that is Normal with an empty reason, which matches the present ending of both functions.

A test should pin the state and the reason together for the same RelayStatus: settings fault, unreachable source, no login before and after a server error, two walks without a delivery, each warning alone, all three at once, and normal. It should also check that the reason is empty exactly when the state is Normal. For the station side, one row of each StationOutcome run through a walk, AnswerLine and NextStaleAt would show that only Sent and Partial count. Existing tests should need no change, because no text, order or signature differs; the unit test that compares whole AnswerLine texts is a useful check on that.

@@ -39,6 +39,19 @@
     if (mask & kServer2)
         parts << ServerLabel(2);
     return parts.join(QStringLiteral(", "));
+}
+
+// Why a server was left out, in the same words for a station's reason and for the tray.
+QString NotLoggedInText(unsigned mask)
+{
+    return ServerList(mask) + QStringLiteral(" 로그인 안 됨");
+}
+
+// The station's last outcome is a registration that one server at least took. Whether a server
+// answered it is a different question, told by the answer masks.
+bool IsRegistered(const StationStatus& s)
+{
+    return s.outcome == StationOutcome::Sent || s.outcome == StationOutcome::Partial;
 }
 
 } // namespace
@@ -303,7 +316,7 @@
         if (s.walk != current_.serial)
             continue;
         ++current_.stations;
-        if (s.outcome == StationOutcome::Sent || s.outcome == StationOutcome::Partial)
+        if (IsRegistered(s))
             ++current_.sent;
         if (s.outcome == StationOutcome::Partial)
             ++current_.partial;
@@ -369,8 +382,7 @@
     } else if ((servers & configured) == configured) {
         SetOutcome(s, StationOutcome::Sent, servers, QString(), at);
     } else {
-        SetOutcome(s, StationOutcome::Partial, servers,
-                   ServerList(configured & ~servers) + QStringLiteral(" 로그인 안 됨"), at);
+        SetOutcome(s, StationOutcome::Partial, servers, NotLoggedInText(configured & ~servers), at);
     }
 }
 
@@ -585,7 +597,7 @@
 
 QString StationAnswerText(const StationStatus& s)
 {
-    if (s.outcome != StationOutcome::Sent && s.outcome != StationOutcome::Partial)
+    if (!IsRegistered(s))
         return {};
     // Each server that took it, by what it said; a server that answered and was closed
     // later still answered.
@@ -645,7 +657,7 @@
         // newest outcome is a failed read.
         if (s.answeredAt.isValid() && (!last.isValid() || s.answeredAt > last))
             last = s.answeredAt;
-        if (s.sentTo == 0 || (s.outcome != StationOutcome::Sent && s.outcome != StationOutcome::Partial))
+        if (s.sentTo == 0 || !IsRegistered(s))
             continue;
         ++out;
         // A station counts as answered only when every server that took it has answered; sent to
@@ -730,7 +742,7 @@
         return {};
     QDateTime next;
     for (const StationStatus& s : status.Stations()) {
-        if (s.outcome != StationOutcome::Sent && s.outcome != StationOutcome::Partial)
+        if (!IsRegistered(s))
             continue;
         // Stale once more than `after` seconds have passed: at the second after.
         const QDateTime at = s.outcomeAt.addSecs(after + 1);
@@ -777,58 +789,59 @@
     return false;
 }
 
-} // namespace
-
-// The first rule that fits decides, so faults are tested ahead of warnings. TrayReason goes
-// through the same conditions in the same order; change the two together, or the text will not
-// explain the icon.
-TrayState TrayStateOf(const RelayStatus& st)
-{
+// The state for the icon together with the words that explain it; empty words when normal.
+struct TrayVerdict {
+    TrayState state = TrayState::Normal;
+    QString reason;
+};
+
+// The only pass through the tray rules: every rule gives its state and its text at once, so the
+// text always explains the icon. The first fault that fits decides, ahead of any warning.
+TrayVerdict JudgeTray(const RelayStatus& st)
+{
+    if (!st.SettingsFault().isEmpty())
+        return {TrayState::Fault, st.SettingsFault()};
+    if (!st.SourceOk())
+        return {TrayState::Fault, QStringLiteral("수집 원본 연결 안 됨")};
+
     const unsigned configured = st.ConfiguredServers();
     const unsigned logged = st.LoggedInServers();
-    if (!st.SettingsFault().isEmpty() || !st.SourceOk())
-        return TrayState::Fault;
     if (configured != 0 && logged == 0) {
         // No login at all is a fault once a walk has finished or a configured server has reported
-        // an error.
-        if (st.LastWalk() || AnyConfiguredServerFailed(st))
-            return TrayState::Fault;
-        return TrayState::Warning;  // the first connects and logins are still under way
+        // an error; until then the first connects and logins are still under way.
+        const bool failed = st.LastWalk() || AnyConfiguredServerFailed(st);
+        return {failed ? TrayState::Fault : TrayState::Warning, QStringLiteral("로그인된 서버 없음")};
     }
     if (NothingSentInLastTwoWalks(st))
-        return TrayState::Fault;
+        return {TrayState::Fault, QStringLiteral("최근 두 번의 수집에서 전송 없음")};
+
+    // Faults return a single reason above, while warnings are collected: one server missing and 3
+    // stations unsent give "서버2 로그인 안 됨, 관측소 3곳 전송 안 됨". An entry in the list is what makes
+    // the state a warning, so a new warning cannot come without its text.
+    QStringList warnings;
     if (logged != configured)
-        return TrayState::Warning;
-    if (const auto& w = st.LastWalk(); w && (w->sent < w->stations || w->partial > 0))
-        return TrayState::Warning;
-    return TrayState::Normal;
-}
-
-QString TrayReason(const RelayStatus& st)
-{
-    const unsigned configured = st.ConfiguredServers();
-    const unsigned logged = st.LoggedInServers();
-    if (!st.SettingsFault().isEmpty())
-        return st.SettingsFault();
-    if (!st.SourceOk())
-        return QStringLiteral("수집 원본 연결 안 됨");
-    if (configured != 0 && logged == 0)
-        return QStringLiteral("로그인된 서버 없음");
-    if (NothingSentInLastTwoWalks(st))
-        return QStringLiteral("최근 두 번의 수집에서 전송 없음");
-    // Faults return a single reason above, while warnings are collected: one server missing and 3
-    // stations unsent give "서버2 로그인 안 됨, 관측소 3곳 전송 안 됨". In the normal state the list stays empty
-    // and so does the text.
-    QStringList parts;
-    if (logged != configured)
-        parts << ServerList(configured & ~logged) + QStringLiteral(" 로그인 안 됨");
+        warnings << NotLoggedInText(configured & ~logged);
     if (const auto& w = st.LastWalk()) {
         if (w->sent < w->stations)
-            parts << QStringLiteral("관측소 %1곳 전송 안 됨").arg(w->stations - w->sent);
+            warnings << QStringLiteral("관측소 %1곳 전송 안 됨").arg(w->stations - w->sent);
         if (w->partial > 0)
-            parts << QStringLiteral("관측소 %1곳 일부 서버만 전송").arg(w->partial);
-    }
-    return parts.join(QStringLiteral(", "));
+            warnings << QStringLiteral("관측소 %1곳 일부 서버만 전송").arg(w->partial);
+    }
+    if (warnings.isEmpty())
+        return {};
+    return {TrayState::Warning, warnings.join(QStringLiteral(", "))};
+}
+
+} // namespace
+
+TrayState TrayStateOf(const RelayStatus& st)
+{
+    return JudgeTray(st).state;
+}
+
+QString TrayReason(const RelayStatus& st)
+{
+    return JudgeTray(st).reason;
 }
 
 QString TrayToolTip(const RelayStatus& st)
